The feedback tests check the search's return value, flow breaks and messages, and that a second search finds no loop. They do not check that the search leaves the wiring alone, or that the second search adds no cut and no message. Please cover both for every design in the feedback table.

The table should also cover a loop fed by a device outside it, two loops with no link between them, a loop that remains after a breaker has opened another one, and a signal that forks and joins again without forming a loop. A wrong cut changes the order in which devices are handled, so these cases matter.

The body of loops_are_cut_and_reported builds a small design, applies the breakers if the row asks for it, and runs signal_feedback_check. It compares the return value, the flow breaks and the messages with the row. Then it runs the search again and expects false. That last line looks only at the return value, and nothing in the body looks at the connections.

This leaves two gaps. A search that cut a loop by detaching the input from its connection, while also setting the flow break, would pass the first comparisons, and the second run would still return false. A second run that returned false but cleared a flow break or wrote another warning would pass as well. The system header describes the check as cutting every loop left at one input and warning about it, and the cut shows up as a flow_break mark on a port. So I want the tests to say that the mark is the whole effect on the wiring.

For the wiring I compare connections_text before and after the search, rather than giving each row another column with the expected text. The search should change nothing here, so the text from before the search is the right expectation whatever the design is. A column would also tie the feedback rows to the order in which the loader attaches ports, which is not what this table is about. The text has to be taken after cycle_breakers_apply, because that call rewires the design on purpose. Taken earlier, it would make the row with an applied breaker fail for the wrong reason.

For the second run I repeat the comparisons of flow_breaks and messages against the same row values. If the run finds no loop, it has no reason to report anything, so the row's list must still match in full. With device_feeding_itself, for instance, the flow break is X.in and there are two messages. Today the body would accept four messages after the second search, as long as it returned false. With the added comparisons only the same two pass.

The first new design puts a device W in front of a loop: W.out feeds X.in, X.out feeds Y.in, and Y.out feeds X.in2. The search probably starts at W, since W is declared first, but W is not part of the loop. The expected cut is therefore X.in2 and not X.in, and the path reads gain_Y/out, gain_X/in2, gain_X/out, gain_Y/in without naming W. This pins that the cut falls on the closing link even when the device it enters has another input fed from outside. The second design has X and Y each feeding itself, with no link between them. A search that stopped after what it can reach from X would report one loop; the row expects the cuts X.in and Y.in and four messages, X's pair first.

The third design uses the existing breakers_first option. The breaker B sits between X and Y, so applying it leaves a flow break on Y.in and opens the loop through X and Y. Y.out2 also feeds Y.in2, which no breaker touches. The existing row with an applied breaker expects no finding at all, so it cannot tell a search that respects the earlier cut from one that gives up once it meets one. Here the search must return true, the flow breaks must read Y.in Y.in2, and the only loop reported is the one from gain_Y/out2 to gain_Y/in2.

The last design has no loop: X.out feeds both Y.in and Z.in, and Y.out feeds Z.in2. Z is reached along two routes, and a search that took any device it had already visited for a loop would cut here by mistake. The chain row has two links between the same two devices, which does not give two routes of different length. The expected result is false, no flow break and no message.

I leave a ring of three devices out. Its messages would have to spell out the order of a longer path, and I would want to check how the search builds that path before fixing it in a test. The existing rows keep their values, and they gain the stricter comparisons through the shared body.

@@ -85,11 +85,17 @@
   const feedback_case_t& c = GetParam();
   mini_system_t s(std::string("unit x\n") + c.design);
   if (c.breakers_first) s.system.cycle_breakers_apply();
+  const std::string wiring = s.connections_text();
   EXPECT_EQ(s.system.signal_feedback_check(), c.result);
   EXPECT_EQ(s.flow_breaks(), c.flow_breaks);
   EXPECT_THAT(s.messages(), ElementsAreArray(c.messages));
-  // Once cut, the same design has no loop left.
+  // A cut only marks the input; the connections stay as the search found them.
+  EXPECT_EQ(s.connections_text(), wiring);
+  // Once cut, the same design has no loop left, and searching again adds no cut and no message.
   EXPECT_FALSE(s.system.signal_feedback_check());
+  EXPECT_EQ(s.connections_text(), wiring);
+  EXPECT_EQ(s.flow_breaks(), c.flow_breaks);
+  EXPECT_THAT(s.messages(), ElementsAreArray(c.messages));
 }
 
 // The bracketed path after this text starts with the link that gets cut and then walks round the
@@ -118,6 +124,24 @@
                         true,
                         "X.in",
                         {std::string(detected) + " [gain_X/out,gain_X/in]", std::string(inserted) + " [gain_X/out,gain_X/in]"}},
+        // W leads into the loop but is not part of it: its link stays whole and the path leaves it out.
+        feedback_case_t{"loop_fed_from_outside",
+                        "dsp W gain\ndsp X gain\ndsp Y gain\nwire W.out X.in\nwire X.out Y.in\nwire Y.out X.in2",
+                        false,
+                        true,
+                        "X.in2",
+                        {std::string(detected) + " [gain_Y/out,gain_X/in2,gain_X/out,gain_Y/in]",
+                         std::string(inserted) + " [gain_Y/out,gain_X/in2]"}},
+        // No link joins the two loops; both are found, in device order.
+        feedback_case_t{"two_separate_loops",
+                        "dsp X gain\ndsp Y gain\nwire X.out X.in\nwire Y.out Y.in",
+                        false,
+                        true,
+                        "X.in Y.in",
+                        {std::string(detected) + " [gain_X/out,gain_X/in]",
+                         std::string(inserted) + " [gain_X/out,gain_X/in]",
+                         std::string(detected) + " [gain_Y/out,gain_Y/in]",
+                         std::string(inserted) + " [gain_Y/out,gain_Y/in]"}},
         // Loops over every bus count; each closing edge is one loop.
         feedback_case_t{"two_loops_over_buses",
                         "dsp X gain\ndsp Y gain\ndsp Z gain\nwire/klor X.k Y.k\nwire Y.out X.in Z.in\nwire Z.out Z.in2",
@@ -134,6 +158,19 @@
                         false,
                         "Y.in",
                         {}},
+        // The breaker opens the loop through X; Y's own loop is still there to be found.
+        feedback_case_t{"loop_beside_an_applied_breaker",
+                        "dsp X gain\ndsp Y gain\nvirtual B cycle_break\nwire X.out B.in\nwire B.out Y.in\n"
+                        "wire Y.out X.in\nwire Y.out2 Y.in2",
+                        true,
+                        true,
+                        "Y.in Y.in2",
+                        {std::string(detected) + " [gain_Y/out2,gain_Y/in2]",
+                         std::string(inserted) + " [gain_Y/out2,gain_Y/in2]"}},
+        // Z is reached directly and through Y; meeting it twice is no loop.
+        feedback_case_t{"a_fork_that_joins_has_no_loop",
+                        "dsp X gain\ndsp Y gain\ndsp Z gain\nwire X.out Y.in Z.in\nwire Y.out Z.in2", false,
+                        false, "", {}},
         feedback_case_t{"a_chain_has_no_loop", "dsp X gain\ndsp Y gain\nwire X.out Y.in\nwire X.out2 Y.in2", false,
                         false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
